The event service tests leave two parts of the stop contract unchecked. The case named for the monitor ending within its bound measures how long stop takes but only prints the figure, and the stuck-monitor case does not measure it. A stop that waits several seconds for the monitor would still pass both. Stopping without a release function, which the service allows, is not covered either. Please have both cases fail when stop overruns its bound by a clear margin. Also cover a stop that leaves the slots' clients alone, including that a later start watches the kept login again.

StopEndsTheMonitorWithinItsBound promises more than it checks. It takes a steady_clock reading before and after StopEventService, expects monitorsRunning to be 0, and then hands the elapsed time to printf. Nothing compares that time with anything, so the bound in the test's name is visible only to someone who reads the output of a passing run.

The gap matters because of how the service is specified. The monitor pauses for kMonitorPeriodMs, which is 5000, and stop is documented to wait at most kMonitorStopWaitMs, which is 1000. If stop no longer cut the pause short and simply joined the monitor, it would return after nearly 5000 ms with monitorsRunning at 0. Under the present lines that passes and prints a figure close to 5000.

MonitorStuckInTheHostOutlivesStopAndThenTouchesNothing has the related weakness. Its comment says that stop gives up waiting after its bound, and the checks that follow expect a null monitorThread and one monitor still running. Those catch a stop that waits until the host callback returns, because the monitor could then have ended. They do not catch a stop that gives up after 10 seconds instead of 1, because the monitor is still stuck at that point and both expectations hold.

The obvious limit would be the 5000 ms monitor period, but it is too loose. The monitor may already be in its pause when the clock starts, so a stop that sits out the rest of the pause could take 4990 ms, and 4990 is less than 5000. I therefore derive the limit from the documented wait: kMonitorStopWaitMs plus two seconds of slack, which is 3000 ms. A stop of 4990 ms then fails, while a stuck monitor that costs the full 1000 ms passes with room for a slow machine. Comparing with exactly 1000 would be wrong, since the header bounds only the wait for the monitor, and stop also makes library calls and is subject to scheduling.

I do not add a lower limit in the stuck case. The header says "at most 1000 ms", so returning sooner does not break the documented contract, and a check for at least 1000 could fail because of clock rounding. The existing expectation that one monitor is still running already shows that stop went on without it.

Three cases need the measurement, so it belongs in one fixture helper, TimedStop, which takes the release function and returns whole milliseconds. The helper deliberately has no default argument: each case says whether the slots are released, and that choice is what the third case is about. The printed figure stays in the first case, because it is still useful when someone wants to see how close stop comes to the limit. The checks compare count() values, so that a failure prints plain numbers.

The third case covers stopping with a null release function. StopEventService declares that parameter with a null default and documents null as meaning that no slots are released, while the shared StartedServiceTest fixture passes ReleaseClientsOfSlotsInUse for its stops. A stop that called a null pointer, or released the logins regardless, deserves a case of its own. With one connected login, I expect four calls apart from the monitor's polls: TMCC_StopListen on the listener, TMCC_StopEnum and TMCC_Done on the discovery client, and TMCC_Done on the listener. The login handle must not be among the released handles, and the slot must still be in use with the same handle.

The order of those four calls follows the documented stop: listener and discovery are stopped, the slots' release would come next, and then the listener is released. Polls can arrive at any moment while the monitor runs, so I compare the list from CallsWithoutPolls. I also wait for monitorsRunning to reach 1 before stopping, so that this case really has a monitor to end, and I expect 0 afterwards.

Keeping the login is only useful if the service picks it up again, so the case starts the service a second time and waits for a TMCC_IsConnect call. I clear the calls after the stop, when no monitor is left, so any poll must come from the new one, and its first argument must be the kept login handle. I do not wait for a status event here. The first monitor may or may not have reported the login on line before the stop, so a second report is not certain, whereas a poll of a slot in use should happen in either case.

Nothing outside these tests has to change. Cleanup needs no extra step either, because the third case ends with a running service and the fixture's usual stop can release the login. The relation worth pinning down is that a healthy stop and a stop past a stuck monitor both stay under the same 3000 ms limit, since both rest on the same documented wait.

@@ -34,6 +34,10 @@
 using test::Sink;
 using test::WaitUntil;
 
+// The longest a stop may take: its wait for the monitor, and slack for a slow
+// machine. Well below the monitor's pause, so a stop that sits it out fails.
+constexpr milliseconds kStopBound = milliseconds(kMonitorStopWaitMs) + seconds(2);
+
 bool Contains(const std::vector<int32_t>& values, int32_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -74,6 +78,13 @@
     for (size_t i = 0; i < leadingArgs.size(); ++i) {
       EXPECT_EQ(call.args[i], leadingArgs[i]) << name << " argument " << i;
     }
+  }
+
+  // Stops the service with releaseSlots (null for none); returns the time it took.
+  static milliseconds TimedStop(void (*releaseSlots)()) {
+    const auto started = std::chrono::steady_clock::now();
+    StopEventService(releaseSlots);
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
   }
 
   EventService* service_ = nullptr;
@@ -156,12 +167,10 @@
   StartEventService();
   ASSERT_TRUE(WaitUntil([this] { return service_->monitorsRunning.load() == 1; }, seconds(10)));
   // The monitor is now in its pause (or about to be); stop cuts it short.
-  const auto started = std::chrono::steady_clock::now();
-  StopEventService(&device::ReleaseClientsOfSlotsInUse);
-  const auto took = std::chrono::steady_clock::now() - started;
+  const milliseconds took = TimedStop(&device::ReleaseClientsOfSlotsInUse);
   EXPECT_EQ(service_->monitorsRunning.load(), 0);
-  std::printf("stop took %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<milliseconds>(took).count()));
+  EXPECT_LT(took.count(), kStopBound.count());
+  std::printf("stop took %lld ms\n", static_cast<long long>(took.count()));
 }
 
 TEST_F(EventServiceTest, StartAfterStopBringsAllThreeKindsOfEventBack) {
@@ -200,6 +209,37 @@
   std::memcpy(info.address, "10.4.0.9", 8);
   EXPECT_EQ(fake_tmcc::FireServerInfo(discovery, &info), 1);
   EXPECT_EQ(Sink().discoveries.Events().size(), 1u);
+}
+
+TEST_F(EventServiceTest, StopWithoutAReleaseFunctionKeepsTheSlotsClients) {
+  StartEventService();
+  ASSERT_TRUE(WaitUntil([this] { return service_->monitorsRunning.load() == 1; }, seconds(10)));
+  const int32_t listener = service_->listenerHandle;
+  const int32_t discovery = service_->discoveryHandle;
+  const int32_t slot = AddLogin("10.4.0.13", 8000, true);
+  const int32_t login = device::Slot(slot).loginHandle;
+  fake_tmcc::ClearCalls();
+
+  EXPECT_LT(TimedStop(nullptr).count(), kStopBound.count());
+
+  // Only the service's own two clients go.
+  const auto calls = CallsWithoutPolls();
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectCall(calls[0], "TMCC_StopListen", {listener});
+  ExpectCall(calls[1], "TMCC_StopEnum", {discovery});
+  ExpectCall(calls[2], "TMCC_Done", {discovery});
+  ExpectCall(calls[3], "TMCC_Done", {listener});
+  EXPECT_FALSE(Contains(fake_tmcc::ReleasedHandles(), login));
+  EXPECT_EQ(device::Slot(slot).inUse.load(), 1);
+  EXPECT_EQ(device::Slot(slot).loginHandle.load(), login);
+  EXPECT_EQ(service_->monitorsRunning.load(), 0);
+
+  // The monitor of a later start polls the login that was kept.
+  fake_tmcc::ClearCalls();
+  StartEventService();
+  ASSERT_TRUE(WaitUntil([] { return !fake_tmcc::CallsNamed("TMCC_IsConnect").empty(); },
+                        seconds(10)));
+  EXPECT_EQ(fake_tmcc::CallsNamed("TMCC_IsConnect")[0].args.at(0), login);
 }
 
 TEST_F(EventServiceTest, StopReleasesALoginOnlyAfterTheMonitorsPollReturned) {
@@ -244,8 +284,9 @@
   StartEventService();
   ASSERT_TRUE(reporting.Wait());
 
-  StopEventService(
-      &device::ReleaseClientsOfSlotsInUse);  // gives up waiting after its bound and goes on
+  // Stop gives up waiting after its bound and goes on.
+  const milliseconds took = TimedStop(&device::ReleaseClientsOfSlotsInUse);
+  EXPECT_LT(took.count(), kStopBound.count());
   EXPECT_TRUE(service_->monitorThread == nullptr);
   EXPECT_EQ(service_->monitorsRunning.load(), 1);
 
